Several checks in the control tests pass even when the behaviour they describe is broken, because the control or font is already in the expected state beforehand, or because the check looks at too little. This affects setting an unchanged parent, replacing a bad font resolution, taking the parent's font on placement, rejecting and clearing names, and the notice sent when the registering side of a free notification is destroyed first. These cases should fail when the behaviour regresses. The existing expectations must still hold, and the control itself must not change.

The weakness is in the tests, not in TControl. A check only proves something if a plausible wrong implementation would make it fail. In several places the state before the call already equals the expected state, so a call that does nothing, or does the wrong thing, still passes. I want to fix the starting state in those places, or look at one more value, and leave the rest alone.

The z-order case shows it best. After b is detached, the parent has two children and a is at index 1, which is the last place. The test then calls a.SetParent(&parent) and expects index 1, to show that an unchanged parent keeps the place. If SetParent took a out and appended it again, a would land on index 1 as well. The control that can tell the difference is c at index 0: kept in place it reports 0, appended again it reports 1. So I repeat the call on c, expect 0 and a child count of 2, and keep the check on a.

This is the one expectation that needs some care, because the header describes SetParent as moving the control on top of the z-order and does not mention the unchanged parent. The comment in the test does state the rule, and SetParent probably returns early when the parent is the same. That still has to be confirmed in its implementation. I prefer to pin the rule the test already claims rather than reword the comment to match a check that proves nothing.

The resolution check has the same flaw. The size of -12 for a height of 16 is worked out at 96 pixels per inch, so the font is at 96 when SetPixelsPerInch(0) is called. A setter that silently ignored zero would leave 96 there and pass. The header promises that non-positive values are replaced by 96, which is a different rule. Setting 120 first separates the two: replacement gives 96, ignoring gives 120. I run this for 0 and for -1, since the promise covers negative values too and a test for zero alone would miss a setter that compares only with zero.

Since the height is still 16 after that loop, I can also expect a size of -12 again. At 120 pixels per inch the same height would give 9.6 points, so a size of -10. This confirms that the replaced resolution is the one the size is derived from, and that the height stays as it is when the resolution changes.

The font on placement is the third case. The control late is new, so its font is the default one, and the report's font is also the default at that point. Expecting TFont{} after SetParent therefore holds even if SetParent never touches the font. I give the report the font big first, check that late still has the default before it is placed, and then expect big afterwards, with ParentFont still true. Under the present lines a SetParent that forgets the font passes; under the new ones it leaves TFont{} where big is expected.

Once placement is shown to pass a font on, the opposite mistake becomes worth checking as well: handing the parent's font to a control that has its own. SetFont clears ParentFont, so a control given own before it is placed should still have own afterwards. Without that, a SetParent that always copied the font would satisfy the check on late. The two controls together pin both sides of the rule.

The names have a milder form of the problem. In the clash case b has no name, and the test calls b.SetName("") before it looks at b.Name(). If the rejected PAGEHEADERBAND1 had been stored before the exception, that call would wipe it and the last check would pass. Giving b the name DetailBand1 first means that the rejection must leave that name in place and findable, and that clearing it is a real change. After both names are cleared, neither lookup should find anything. For the invalid identifiers only the exception is checked, so I also expect the name to stay empty after each one. SetName probably validates before it assigns, which is what these checks rely on.

The notification case counts the notices b receives when a goes first, but not what the notice says. One opInsert, or one notice about another control, would pass. I keep a's address before the reset and expect the notice to carry that address and opRemove. The header says that during opRemove only the address may be compared, and the test does no more than that: the saved pointer is never dereferenced.

I considered splitting these into separate tests, but each one depends on the state its test has already built, and the fix is mostly a matter of choosing a better starting point in that state. Strengthening them in place keeps the comment that states a rule next to the check that proves it. No new helper or include is needed, because the fonts, probes and macros already in use are enough.

@@ -109,11 +109,21 @@
   EXPECT_EQ(owner.FindComponent("DetailBand1"), nullptr);
   // An empty search name finds nothing, even though b has not been named at this point.
   EXPECT_EQ(owner.FindComponent(""), nullptr);
+  // b gets a name of its own first, so that a rejected name that is stored anyway, or a name that
+  // is not cleared, shows up below.
+  b.SetName("DetailBand1");
   EXPECT_REPORT_ERROR(b.SetName("PAGEHEADERBAND1"), "A component named PAGEHEADERBAND1 already exists");
+  EXPECT_EQ(b.Name(), "DetailBand1");
+  EXPECT_EQ(owner.FindComponent("detailband1"), &b);
   a.SetName("PageHeaderBand1");  // renaming to its own name is fine
+  EXPECT_EQ(a.Name(), "PageHeaderBand1");
   b.SetName("");                 // empty names never clash
   a.SetName("");
+  EXPECT_EQ(a.Name(), "");
   EXPECT_EQ(b.Name(), "");
+  // Cleared names are no longer found.
+  EXPECT_EQ(owner.FindComponent("PageHeaderBand1"), nullptr);
+  EXPECT_EQ(owner.FindComponent("DetailBand1"), nullptr);
 }
 
 TEST(ControlNames, OnlyIdentifiers) {
@@ -121,6 +131,8 @@
   // A leading digit, a space, a hyphen and a non-ASCII letter each make SetName throw.
   for (const char* bad : {"1Band", "Band 1", "Band-1", "Bänd"}) {
     EXPECT_THROW(c.SetName(bad), EReportError) << bad;
+    // The rejected name is not stored.
+    EXPECT_EQ(c.Name(), "") << bad;
   }
   // A leading underscore and a single letter are accepted.
   for (const char* good : {"_x", "QRLabel12", "a"}) {
@@ -149,7 +161,12 @@
   b.SetParent(nullptr);
   EXPECT_EQ(parent.ChildCount(), 2u);
   EXPECT_EQ(b.ZOrderIndex(), -1);
-  a.SetParent(&parent);  // unchanged parent keeps the place
+  // Setting the unchanged parent keeps the place. c is at index 0, so appending it again would
+  // move it to index 1; a is already last, where appending it again would not show.
+  c.SetParent(&parent);
+  EXPECT_EQ(parent.ChildCount(), 2u);
+  EXPECT_EQ(c.ZOrderIndex(), 0);
+  a.SetParent(&parent);
   EXPECT_EQ(a.ZOrderIndex(), 1);
 }
 
@@ -217,10 +234,14 @@
 TEST(ControlNotification, EitherSideMayGoFirst) {
   auto a = std::make_unique<TProbe>();
   auto b = std::make_unique<TProbe>();
+  TControl* a_address = a.get();  // only compared once a is gone
   a->FreeNotification(*b);
   a.reset();  // b is told, and must not tell a later
   // Exactly one notice reaches b when a is destroyed, so the registration is known to both sides.
   ASSERT_EQ(b->notices.size(), 1u);
+  // The notice names a and says that it goes away.
+  EXPECT_EQ(b->notices[0].component, a_address);
+  EXPECT_EQ(b->notices[0].operation, TOperation::opRemove);
   b.reset();
 }
 
@@ -266,9 +287,15 @@
   f.SetHeight(16);  // a cell height gives a negative size
   // 16 pixels at 96 ppi is 12 points, reported with a minus sign.
   EXPECT_EQ(f.Size(), -12);
-  f.SetPixelsPerInch(0);
-  // A zero resolution is replaced by 96.
-  EXPECT_EQ(f.PixelsPerInch(), 96);
+  // A zero or negative resolution is replaced by 96. The font is set to 120 before each one,
+  // because at 96 a bad value that is merely ignored would look the same.
+  for (int bad : {0, -1}) {
+    f.SetPixelsPerInch(120);
+    f.SetPixelsPerInch(bad);
+    EXPECT_EQ(f.PixelsPerInch(), 96) << bad;
+    // The height is still 16 pixels, so the size is again the one for 96 ppi.
+    EXPECT_EQ(f.Size(), -12) << bad;
+  }
 }
 
 TEST(ControlFont, ParentFontFollowsTheParent) {
@@ -297,9 +324,21 @@
   label.SetParentFont(true);
   EXPECT_EQ(label.Font(), TFont{});
 
+  // A new control starts with the default font, so the report needs a different one to show that
+  // late takes the parent's font when placed.
+  report.SetFont(big);
   TControl late;
-  late.SetParent(&report);  // takes the parent's font when placed
   EXPECT_EQ(late.Font(), TFont{});
+  late.SetParent(&report);
+  EXPECT_TRUE(late.ParentFont());
+  EXPECT_EQ(late.Font(), big);
+
+  // A control with an explicit font keeps it when placed.
+  TControl detached;
+  detached.SetFont(own);
+  detached.SetParent(&report);
+  EXPECT_FALSE(detached.ParentFont());
+  EXPECT_EQ(detached.Font(), own);
 }
 
 TEST(ControlState, AppearanceAndLoading) {
